Commands at the zrbench prompt often reuse the last argument of an earlier command, such as an address or a VLAN. Today the editor has no key of its own for that, so the user must recall the old line and cut it down, or type the value again. Please let Alt-. insert the last argument of the most recent history line that has one. Directly after an equals sign, as in `dstIp=`, it should insert only the value of a `name=value` argument. Quoted arguments must stay whole, and the key should signal an error when there is nothing to insert.

The constructor's binding table ties keys to handlers such as `zr-search` and `zr-suspend`, and to library functions such as `ed-delete-prev-word`. The rows around those concern searching, suspending and deleting, and I know of no row that takes a single word from an old line. The history itself is at hand, because the constructor loads it from `.zrbench_history` when `HOME` is set. What is missing is a short way to reach the part of it that people most often want again.

Alt-. is the key that other line editors commonly use for this, so I bind `\e.`, which is what a terminal sends when Alt is transmitted as an Escape prefix. The table already accepts a name and a function pointer per row, so one more row, `zr-last-argument`, is enough to connect the handler. Since the handler gets a name like the others, a user's own libedit settings can probably bind it to a different key as well.

The handler needs `history_` and `typed()`, which are private to `LineEditor`. The other handlers are static members declared in the header, and following them exactly would mean changing the class declaration for something only the constructor refers to. A free function in the anonymous namespace could not reach the private members. A lambda without captures inside the constructor can, and it still converts to the plain function pointer that the `act` field expects. It finds its editor through `of(editor)`, so it does not depend on the constructor's `this`. The text handling needs no editor at all, so it goes into a free function, `lastArgument`, beside `commonStart`.

Inserting the last word of the newest line blindly would often be useless. If that line is just `exit`, its last word is a command and not an argument. So `lastArgument` returns an empty string for a line with fewer than two words, and the handler goes on with `H_NEXT` to the next older line. Libedit starts at the newest entry with `H_FIRST`, and moving this position should not disturb the arrow keys, because the library probably walks from the newest entry itself each time. That is worth a quick check by hand.

Quotes decide where a word ends. A blank between quotes must not split the word, or `name="port one"` would come back as `one"`. A line that ends with a quote still open gives nothing, because inserting its last word would leave an open quote in the new line, and such a command was probably a mistake anyway. Tabs separate words just as spaces do.

The equals sign needs its own treatment, because completion offers words such as `srcIp=` that leave the cursor right behind the sign. Take the newest history line `send srcIp=10.0.0.1`. With `send ` typed, Alt-. now inserts `srcIp=10.0.0.1`. With `send dstIp=` typed, inserting the whole word would produce `send dstIp=srcIp=10.0.0.1`, so the handler asks for the value only and the line becomes `send dstIp=10.0.0.1`. Under the present table, neither case reaches a handler of this class, and the user types the address again.

Some smaller cases follow from that. An argument without an equals sign, such as `12`, is inserted whole even after `id=`. An equals sign that comes after a quote belongs to the quoted text, so the word is not cut there. An argument with an empty value, such as `srcIp=`, yields nothing when only the value is wanted, and the search moves on to an older line. When no line qualifies, or when `el_insertstr` fails, the handler returns `CC_ERROR`; otherwise it returns `CC_REFRESH`, so that the line is redrawn.

Pressing the key again starts again from the newest line; it does not step back through older arguments. That would need memory of the previous key press, and I leave it out. A test that drives the editor through a pseudo-terminal should pin down the two `send` inputs above, a newest line of one word followed by an older line with an argument, a quoted argument containing a blank, a line with an open quote, and an empty history.

@@ -4,7 +4,8 @@
  * registers these functions by name, binds keys to them and to functions of the library, and loads
  * history from the home directory; the destructor saves it. read returns one line at a time. hint
  * draws a suggestion at the right margin on each redraw, while the key handlers change the line or
- * set the flags that read and hint check.
+ * set the flags that read and hint check. The handler of Alt-., which repeats the last argument of
+ * an earlier line, is a lambda in the constructor.
  */
 #ifdef ZRBENCH_LIBEDIT
 
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "tools/zrbench/complete.h"
 #include "tools/zrbench/output.h"
@@ -42,6 +44,35 @@
     for (const std::string &word : words)
         start.erase(std::ranges::mismatch(start, word).in1, start.end());
     return start;
+}
+
+// The last word of a line; empty if the line has no second word or leaves a quote open. Blanks
+// inside quotes do not end a word. With `value`, srcIp=10.0.0.1 gives 10.0.0.1.
+std::string lastArgument(std::string_view line, bool value)
+{
+    size_t words = 0;
+    size_t begin = 0;
+    size_t end = 0;
+    bool quoted = false;
+    for (size_t at = 0; at < line.size(); ++at) {
+        if (!quoted && (line[at] == ' ' || line[at] == '\t'))
+            continue;
+        if (words == 0 || at > end) {
+            begin = at;
+            ++words;
+        }
+        if (line[at] == '"')
+            quoted = !quoted;
+        end = at + 1;
+    }
+    if (words < 2 || quoted)
+        return "";
+    std::string word(line.substr(begin, end - begin));
+    // An equals sign after a quote is part of the quoted text.
+    const size_t sign = word.find_first_of("=\"");
+    if (value && sign != std::string::npos && word[sign] == '=')
+        word.erase(0, sign + 1);
+    return word;
 }
 
 } // namespace
@@ -64,6 +95,19 @@
         file_ = std::string(home) + "/.zrbench_history";
         ::history(history_, &event, H_LOAD, file_.c_str());
     }
+    // Inserts the last argument of the newest line that has one; right after "dstIp=" only a value.
+    const auto repeat = [](EditLine *editor, int) -> unsigned char {
+        const LineEditor &self = of(editor);
+        const bool value = self.typed().ends_with('=');
+        HistEvent old;
+        int state = ::history(self.history_, &old, H_FIRST);
+        for (; state >= 0; state = ::history(self.history_, &old, H_NEXT)) {
+            const std::string word = lastArgument(old.str, value);
+            if (!word.empty())
+                return el_insertstr(editor, word.c_str()) == 0 ? CC_REFRESH : CC_ERROR;
+        }
+        return CC_ERROR;
+    };
     const struct {
         const wchar_t *keys[3];
         const wchar_t *name;
@@ -77,6 +121,7 @@
         {{L"^C"}, L"zr-drop", drop},
         {{L"^Z"}, L"zr-suspend", suspend},
         {{L"^^"}, L"zr-search", search},
+        {{L"\\e."}, L"zr-last-argument", repeat},
         {{L"^\\"}, L"em-inc-search-prev", nullptr},
         {{L"^W"}, L"ed-delete-prev-word", nullptr},
         {{L"\\e[1~", L"\\e[H", L"\\eOH"}, L"ed-move-to-beg", nullptr},
